The web engine's warm-up cannot be held to what callers expect. Releasing the spare web pages does not stop a warm-up that is still running, so it can make pages again afterwards. Asking for a warm-up while one is running starts a second beside it. And keys, buttons or wheel turns that arrive while the module is still loading are ignored, so engine work can begin in the middle of typing. Releasing the spare pages should end the warm-up, one warm-up should run at a time and follow the context given last, and input during loading should hold work back too.

The warm-up today has no object of its own. `WarmUpWebEngine` creates a poll `QTimer`, and its callback creates an `InputWatch`. After that, `RunWarmUpStep` keeps itself going through `QTimer::singleShot` calls whose lambdas carry the context, the watch and the next step number. The only things that outlive a single callback are those captures and the flag `warm_up_over`. Nothing in the program can therefore ask whether a warm-up is running, or tell it to stop.

The first consequence shows in `ReleaseSpareWebPages`. It finishes the load, clears `warm_up_over` and calls `release_spares`, but a timer that is already pending survives all of this. Suppose `warm_up` has just returned 2 and the 1 ms timer for that step is waiting. The release runs, and if the event loop turns once more while the context lives, `RunWarmUpStep` calls `warm_up(2)` as if nothing had happened.

It is worse when the release arrives during the load. `FinishLoadUnderWay` waits for the other thread, keeps the module and empties the in-flight slot. The poll timer then fires, finds nothing in flight, gets true from `LoadWebModule` and goes on to step 0. The function that is meant to clear up before the application ends is thus followed by the engine's start. At a normal exit the event loop has probably stopped turning by then, but the function should not depend on that.

The second consequence is that two requests give two chains. The present code guards the load with `LoadInFlight()`, so the module is loaded once, but every call adds a poll timer. Two calls in a row lead to two `InputWatch` objects and to two calls of `warm_up(0)`, and each chain then continues by itself. The module's contract is to be called with 0 and then with whatever it returned, until that is -1. Interleaving two such sequences is not something I want to rely on.

The third consequence is an ordering mistake. The comment on `kQuietMs` says that no step starts while the user is typing or scrolling, yet the `InputWatch` is only created once the load is over, and step 0 follows 1 ms later. At that point `last_input_` has never been started, so `UserBusy()` is false whatever the user has been doing. This is the moment at which it matters most, because the module's first steps include starting the engine's browser side.

Take a key pressed 20 ms before the poll finds the load ready. Under the present lines the watch does not know of it, and `warm_up(0)` runs about 1 ms later, some 21 ms after the key. With input watched from the request on, the check at 20 ms sees a value below 250 and waits 50 ms. The checks at 70, 120, 170 and 220 ms do the same, and the one at 270 ms finds the user quiet. The module is then taken over, and step 0 follows in its own turn about 1 ms later.

All three problems have the same cause, so I want one class, `WarmUp`, that lives from the request to the last step. It takes over the event filter from `InputWatch` and holds the step number and a single one-shot timer. A static `QPointer` names the instance that is running. The switch in `eventFilter` stays as it is, including its treatment of mouse moves without a pressed button.

A smaller remedy would be a global cancel flag that `RunWarmUpStep` and the poll callback both check. It would cover the release, but not a release followed at once by a new request: clearing the flag for the new chain would also revive the old one. A generation counter would solve that, but it adds another global to state that is already scattered. With an object, stopping means stopping its timer, and there is nothing left to revive.

For a second request I see three choices: ignore it, restart from step 0, or hand the running warm-up to the new context. Ignoring it would tie the second caller to the first caller's context, and that may be destroyed first. Restarting would call `warm_up(0)` again after later steps have run. Handing it over with `setParent` keeps the step sequence intact and makes the promise about the context hold for the latest caller. The one visible difference is that destroying the newest context ends the warm-up even if an older context is still alive, and I accept that.

Lifetime needs some care. The warm-up is a child of its context, so the context's destruction deletes it along with its timer, and the `QPointer` becomes null by itself. When it ends of its own accord, it is inside the `timeout` signal of its own member timer, so it must not delete itself directly. `End()` therefore stops the timer, clears the pointer and calls `deleteLater()`. Until the deletion the event filter may still see a few events, but it only restarts an elapsed timer and returns false.

The order of the checks in `Advance()` matters as well. It first looks whether the load is still running, then whether the user is busy, and only then calls `LoadWebModule`. Where the platform allows GL contexts on the GUI thread only, the other thread reports `needs_gui_thread` and that call does the whole load on the GUI thread, so it should wait for quiet just as a step does. After loading, step 0 gets a turn of its own, as it does today, so that a load on the GUI thread and the first step do not add up to one long pause.

Several things are meant to stay. The load is checked every 4 ms, the busy check repeats every `kQuietMs / 5`, and 1 ms lies between steps. If no module is found, nothing is started, and a failed load ends the warm-up with `warm_up_over` still false. Only a return value below 0 sets that flag. I considered letting the loading thread post a notification instead of being polled, but it could be delivered before the future is ready and would raise new lifetime questions at exit, for little gain.

In `ReleaseSpareWebPages` the stop has to come first, before the wait for the load and before `release_spares`. No event loop turns between those calls as far as I can tell, so the order probably makes no difference today, but it states the intention plainly. A request made after the release finds no running instance and starts from step 0, which is what a caller who warms up again needs.

Tests can pin down most of this through `WebEngineWarmUpOver`. Requesting a warm-up, releasing the spare pages at once and then turning the event loop for a while should leave it false, whereas the present code eventually turns it true. Requesting with two contexts and destroying the first should still let it become true, and destroying the second instead should leave it false. That `warm_up(0)` runs once for two requests, and that a key during the load delays it, needs a stub module that records its calls; whether the test setup can supply one still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -170,6 +171,13 @@
   return in_flight;
 }
 
+// Whether a load is under way and its result not there yet.
+bool LoadStillRunning() {
+  const std::optional<LoadUnderWay>& in_flight = LoadInFlight();
+  return in_flight.has_value() &&
+         in_flight->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 // The module's path, or empty (with the message printed) when there is none.
 QString FindModule() {
   const QStringList candidates = ModuleCandidates();
@@ -178,6 +186,17 @@
   }
   std::fprintf(stderr, "quorvane: no web module at %s\n", qPrintable(candidates.join(", ")));
   return {};
+}
+
+// Starts loading the module on another thread, unless it is loaded or being loaded already.
+// Returns false (with the message printed) when there is no module to load.
+bool StartLoad() {
+  if (Module().handle != nullptr || LoadInFlight().has_value()) return true;
+  const QString path = FindModule();
+  if (path.isEmpty()) return false;
+  LoadInFlight() = LoadUnderWay{
+      path, std::async(std::launch::async, [path] { return LoadModuleFrom(path, false); })};
+  return true;
 }
 
 bool Adopt(const QString& path, const Loaded& loaded) {
@@ -200,6 +219,8 @@
   if (loaded.error.empty() && !loaded.needs_gui_thread) Module() = loaded.module;
 }
 
+// Whether a warm-up has run its last step; false again once another starts or the spare pages
+// are released.
 bool warm_up_over = false;
 
 // How long after the user's last key, button or wheel a warm-up step may start. A step keeps
@@ -209,14 +230,38 @@
 // made as without the warm-up, when the main window needs them.
 constexpr int kQuietMs = 250;
 
-// The user's last input anywhere in the program, as long as the warm-up runs.
-class InputWatch : public QObject {
+// How soon the warm-up looks again while the user is busy, and while the module is still
+// being loaded on its other thread.
+constexpr int kQuietCheckMs = kQuietMs / 5;
+constexpr int kLoadCheckMs = 4;
+
+// The pause before each step. A timer, not a posted call, so that what the user did meanwhile
+// (input, paints) comes first: one step per turn of the event loop.
+constexpr int kStepGapMs = 1;
+
+// The warm-up, from the request to its last step: waits for the module's load, then runs the
+// module's steps, each in an idle moment of the GUI thread. At most one runs at a time. It is
+// a child of its context, so that it ends with it. The user's input anywhere in the program
+// is watched from the request on, not only from the first step: whoever types while the module
+// is being loaded is likely to be typing still when it is there.
+class WarmUp : public QObject {
  public:
-  explicit InputWatch(QObject* parent) : QObject(parent) {
-    QCoreApplication::instance()->installEventFilter(this);
-  }
-
-  bool UserBusy() const { return last_input_.isValid() && last_input_.elapsed() < kQuietMs; }
+  // Starts the warm-up for `context`. One that is running already goes on from the step it has
+  // reached, but from now on lives as long as `context` instead.
+  static void Start(QObject* context) {
+    if (WarmUp* running = Running()) {
+      running->setParent(context);
+      return;
+    }
+    warm_up_over = false;
+    if (StartLoad()) Running() = new WarmUp(context);
+  }
+
+  // Ends the warm-up where it is, if one is running: no further step is run. A load under way
+  // is left to whoever needs the module next.
+  static void Stop() {
+    if (WarmUp* running = Running()) running->End();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -240,26 +285,64 @@
   }
 
  private:
-  QElapsedTimer last_input_;
-};
-
-void RunWarmUpStep(QObject* context, InputWatch* watch, int step) {
-  if (watch->UserBusy()) {
-    QTimer::singleShot(kQuietMs / 5, context,
-                       [context, watch, step] { RunWarmUpStep(context, watch, step); });
-    return;
-  }
-  const int next = Module().warm_up(step);
-  if (next < 0) {
-    warm_up_over = true;
-    watch->deleteLater();
-    return;
-  }
-  // A timer, not a posted call, so that what the user did meanwhile (input, paints) comes
-  // first: one step per turn of the event loop.
-  QTimer::singleShot(1, Qt::PreciseTimer, context,
-                     [context, watch, next] { RunWarmUpStep(context, watch, next); });
-}
+  explicit WarmUp(QObject* context) : QObject(context) {
+    QCoreApplication::instance()->installEventFilter(this);
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    timer_.start(kLoadCheckMs);
+  }
+
+  // The warm-up that is running, or null; null by itself once its context has taken it along.
+  static QPointer<WarmUp>& Running() {
+    static QPointer<WarmUp> running;
+    return running;
+  }
+
+  bool UserBusy() const { return last_input_.isValid() && last_input_.elapsed() < kQuietMs; }
+
+  // Does the next piece of work if its time has come, and sets the timer for the one after.
+  void Advance() {
+    if (LoadStillRunning()) {
+      timer_.start(kLoadCheckMs);
+      return;
+    }
+    // Before the module is taken over too: where GL contexts can be made on the GUI thread
+    // only, that is the whole load.
+    if (UserBusy()) {
+      timer_.start(kQuietCheckMs);
+      return;
+    }
+    if (Module().handle == nullptr) {
+      if (!LoadWebModule()) {
+        End();
+        return;
+      }
+      // The first step has a turn of its own.
+      timer_.start(kStepGapMs);
+      return;
+    }
+    step_ = Module().warm_up(step_);
+    if (step_ < 0) {
+      warm_up_over = true;
+      End();
+      return;
+    }
+    timer_.start(kStepGapMs);
+  }
+
+  // Deleted later, not at once: the last step ends the warm-up from within its own timer's
+  // signal.
+  void End() {
+    timer_.stop();
+    Running().clear();
+    deleteLater();
+  }
+
+  QTimer timer_;
+  QElapsedTimer last_input_;  // invalid until the user's first input
+  int step_ = 0;              // the step to run next
+};
 
 }  // namespace
 
@@ -277,36 +360,13 @@
   return !path.isEmpty() && Adopt(path, LoadModuleFrom(path, true));
 }
 
-void WarmUpWebEngine(QObject* context) {
-  warm_up_over = false;
-  if (Module().handle == nullptr && !LoadInFlight().has_value()) {
-    const QString path = FindModule();
-    if (path.isEmpty()) return;
-    LoadInFlight() = LoadUnderWay{
-        path, std::async(std::launch::async, [path] { return LoadModuleFrom(path, false); })};
-  }
-  // The GUI thread looks in every few milliseconds and goes on once the module is there.
-  auto* poll = new QTimer(context);
-  poll->setInterval(4);
-  QObject::connect(poll, &QTimer::timeout, context, [context, poll] {
-    std::optional<LoadUnderWay>& in_flight = LoadInFlight();
-    if (in_flight.has_value() &&
-        in_flight->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      return;
-    }
-    poll->deleteLater();
-    poll->stop();
-    if (!LoadWebModule()) return;
-    auto* watch = new InputWatch(context);
-    QTimer::singleShot(1, Qt::PreciseTimer, context,
-                       [context, watch] { RunWarmUpStep(context, watch, 0); });
-  });
-  poll->start();
-}
+void WarmUpWebEngine(QObject* context) { WarmUp::Start(context); }
 
 bool WebEngineWarmUpOver() { return warm_up_over; }
 
 void ReleaseSpareWebPages() {
+  // First, so that no step of a warm-up still running makes a page again afterwards.
+  WarmUp::Stop();
   FinishLoadUnderWay();
   warm_up_over = false;
   if (Module().release_spares != nullptr) Module().release_spares();
